When an export also writes a thumbnail, the host's progress procedure is used directly for the image and then again for the thumbnail. The host is never told that the two belong together, so its progress display fills up for the image and starts over for the thumbnail. Users can take the first full bar for the end of the export.

A run that writes both files should report them to the host as one operation, with progress that does not move backwards. A run that writes just the image should report exactly as it does today.

PrepareFinalWrites hands the result of variant.progressProc() straight to ProgressData.progressCallback, once, before the image is written. If createThumbnail is set, WriteThumbnailFile runs afterwards with the same callback still in place. Each write probably reports its own progress from the start to its own total, because nothing in the run tells the library that a second file follows. The host therefore sees a complete operation and then a second one that begins again near zero.

The run is the right place to fix this, since it alone knows how many files it is about to write. The encoder and the resampler only know their own work, and teaching them about the run would push shell concerns into the library. RunExport is also shared by the export, filter and format modules, so a solution here serves them together without touching RunVariant. I put a small procedure of our own, ReportWriteProgress, between the library and the host. It has the signature of host::ProgressProc, so it fits the callback member that already accepts the host's procedure.

The procedure carries no context argument, so the state it needs has to live at namespace scope. I keep it in one structure, writeProgress: the host's procedure, the range of the whole that the current file covers, and the highest percentage reported so far. The image gets 0 to 75 and the thumbnail gets 75 to 100. An equal split would be simpler to explain, but the image is encoded at full size while the thumbnail's encoding is small, so a larger share for the image should give a steadier bar. The 75 is an estimate, not a measurement, and it sits in one constant.

Take an image report of 40 out of 100 in a run with a thumbnail. Today the host receives 40 of 100, and with the new procedure it receives 30 of 100, because 40 percent of the image's 75 is 30. When the image is complete, the host sees 100 of 100 today and 75 of 100 afterwards. A thumbnail report of 40 out of 100 then arrives as 40 of 100 today, which is the jump backwards. Afterwards it becomes 75 plus 10, so the host receives 85 of 100.

Producing a thumbnail involves both scaling and encoding, and the scaling reports progress that starts at 0. The encoding probably starts from 0 again, so mapping into a range is not enough to prevent a step back. For that reason I keep the highest value reached and never report less. If scaling has already brought the bar to 100 and encoding then reports 20 out of 100, the mapped value is 80 and the host still receives 100. The bar may rest at the end for the short encoding, which I accept in preference to guessing how many phases a write has.

The calculation also has to survive odd inputs. A total of zero or less would break the division, so such a call just repeats the last value, and the host is still called as often as before. A done value above total is capped at total, which keeps the image from running into the thumbnail's range. The product is computed in 64 bits, so a large done value cannot overflow it.

A run without a thumbnail keeps the direct assignment, so the host gets the same calls with the same numbers as now. A null host procedure is also assigned as it is today, and ReportWriteProgress is then not installed, so it has no need to check for null. The createThumbnail flag must be read before the image is written, because recordWithoutThumbnail may clear it later. RunResources already drops the callback because the host's procedure is only valid during the call, so the copy in writeProgress has to be cleared at the same point.

A test should record the host's progress calls during a run with a thumbnail. It should check that every total is 100, that the values never decrease, and that no value exceeds 75 before the thumbnail write starts. A second run without a thumbnail should confirm that the host's own procedure is still installed directly, and a third should use a null progress procedure with a thumbnail and complete without a call.

@@ -36,6 +36,32 @@
                             &config.smartCutPosition};
 }
 
+// The final writes as the host sees them when a thumbnail follows the image:
+// one operation in percent, of which the image takes the larger part.
+constexpr int kWholeProgress = 100;
+constexpr int kImageProgressShare = 75;
+
+struct WriteProgress {
+  host::ProgressProc hostProc;
+  int from;     // the part of the whole that the current file covers
+  int to;
+  int reached;  // the highest percentage reported so far
+};
+
+WriteProgress writeProgress = {};
+
+// The library's progress callback of a run with a thumbnail. A write may
+// start over at 0 for each of its steps; the host's display never goes back.
+void HOST_API ReportWriteProgress(int done, int total) {
+  if (total > 0) {
+    const int share = writeProgress.to - writeProgress.from;
+    const int64_t passed = static_cast<int64_t>(done < total ? done : total) * share / total;
+    const int percent = writeProgress.from + static_cast<int>(passed);
+    if (percent > writeProgress.reached) writeProgress.reached = percent;
+  }
+  writeProgress.hostProc(writeProgress.reached, kWholeProgress);
+}
+
 // Everything a run holds, released on every way out of it. The settings
 // are stored only when Store() was called; otherwise the record is let go
 // without its destructor, which is what stores it.
@@ -52,6 +78,7 @@
     FreeDIB(globals->imageDib);
     globals->imageDib = nullptr;
     ProgressData.progressCallback = nullptr;  // the host's procedure is only valid in this call
+    writeProgress = WriteProgress{};
     CurrentHostHandles().Dispose(globals->pathHandle);
     globals->pathHandle = nullptr;
     if (store_) {
@@ -114,8 +141,16 @@
   }
 }
 
+// An image alone reports to the host directly; with a thumbnail to follow,
+// both files are reported as one operation.
 void PrepareFinalWrites(const RunVariant& variant) {
-  ProgressData.progressCallback = variant.progressProc();
+  const host::ProgressProc hostProc = variant.progressProc();
+  if (hostProc && globals->thumbSettings.createThumbnail) {
+    writeProgress = WriteProgress{hostProc, 0, kImageProgressShare, 0};
+    ProgressData.progressCallback = ReportWriteProgress;
+  } else {
+    ProgressData.progressCallback = hostProc;
+  }
   ProgressData.percent = 0;
   ProgressData.cancel = 0;
   ProgressData.enabled = 1;
@@ -177,6 +212,8 @@
     }
     if (globals->thumbSettings.createThumbnail) {
       if (variant.recordWithoutThumbnail) globals->thumbSettings.createThumbnail = 0;
+      writeProgress.from = kImageProgressShare;
+      writeProgress.to = kWholeProgress;
       if (!WriteThumbnailFile(globals->outputPath)) {
         ShowError(IDS_WRITE_THUMBNAIL_FAILED);
         globals->result = variant.errorShownResult;
